Checking one version against a range repeats the same parsing. For a caret range the version is parsed twice and the range's operand three times, and the operators are spelled out once to recognise them and again to evaluate them, with the caret handled only as whatever is left over. The resolver and the package store both depend on this check, so it should be cheap and easy to extend safely. Please rework range checking so that each version text is parsed at most once per check and each operator's meaning is stated in one place. Results must stay exactly as they are.

The cost sits in version_satisfies. It parses the operand once just to read its valid flag, then discards the result. It then calls compare_semver with two strings, and that function parses both again. For the caret operator it finally parses the version a second time and, if that is valid, the operand a third time to compare the major components. One "^" check therefore needs five parses for two texts, and the other operators need three.

The second problem is how the operators are described. A loop over ">=", "<=", ">", "<" and "^" finds the prefix, and a chain of comparisons on the same spellings then decides what it means. The caret has no branch of its own: it is simply what remains after four tests. If someone adds an operator to the loop and forgets the chain, it silently behaves like a caret. That trap is worth closing along with the repeated work.

The root cause of the repeated parsing is that ordering is available only for strings. Nothing in compare_semver below its validity test needs the original texts, because those lines read only the fields of x and y. I can make that part an internal compare_parsed that takes two SemanticVersion values and requires both to be valid. The public compare_semver then parses its two arguments and chooses between compare_parsed and compare_bytes, which is the same decision it makes today.

Parsing needs a similar split. The operand is copied into a std::string today because parse_semver takes a const std::string&. If the parsing body takes a std::string_view under the internal name parse_text, the trimmed operand can be parsed directly from the range text. The public parse_semver keeps its signature and forwards to it. The body already starts by assigning the text to a string_view called core, and assigning a string_view substring to v.prerelease is valid for std::string, so the parsing rules do not change.

For the operators I prefer a small table to an enum with a switch. The comparison helpers yield -1, 0 or 1, so each operator can be described by the lowest and highest order it accepts. ">=" accepts 0 to 1, "<=" accepts -1 to 0, ">" accepts only 1 and "<" accepts only -1. The caret accepts 0 to 1 and additionally requires the same major. A switch would also work, but the spelling and the meaning would again live in two places. With the table, a new operator of this shape is one row.

Order still matters when matching prefixes. ">=1.2.0" also starts with ">", so the two-character spellings have to be tried first, as the present loop does. Otherwise the operand would become "=1.2.0", which is not a valid version, and the range would match nothing. I state that constraint in a comment beside the table, since someone sorting the rows could easily break it.

The least obvious behaviour is an invalid version against a valid operand. Take the version "dev" and the range ">=1.2.0". Today the operand passes its validity test, compare_semver sees that "dev" is invalid and compares the whole texts byte-wise, and because "d" is greater than "1" the order is 1 and the range is satisfied. That may look surprising, but it follows the documented fallback of compare_semver, and this work is not meant to alter results. So version_satisfies must use compare_bytes on the version and the trimmed operand when the version is invalid. The same version against "^1.2.0" is rejected today because v.valid is false, and the same_major test keeps that.

An ordinary case shows the saving. For the version "1.4.0" and the range "^ 1.2.0", the present lines trim the operand to "1.2.0", parse it, compute an order of 1 through two more parses, and then parse both texts again to see that the majors are both 1. The answer is true after five parses. The new lines parse "1.2.0" and "1.4.0" once each, find equal majors, compute the same order of 1, and accept it because it lies between 0 and 1. For "2.0.0" against the same range the order is also 1, but the majors differ, so the answer is false both ways.

The early exits need to stay in their current sequence. An empty range or "*" returns true before anything is parsed. A range without an operator is still compared with the version as exact text, so "1.2.0" with a trailing blank does not match the version "1.2.0". An operator with an invalid operand returns false before the version is even looked at.

Lifetimes deserve a check, because the operand becomes a view instead of a copy. It points into range, which is a reference parameter that outlives the call, and SemanticVersion owns its pre-release as a std::string. No view escapes the function. The mod resolver, the package store and the manifest reader call only the public functions, whose signatures are untouched, so they need no adjustment.

Tests should pin the results and not the number of parses. I would want each operator checked with a version below, equal to and above its operand, which covers every bound in the table. Beyond that, the useful cases are a caret with a different major, a pre-release such as "1.2.0-beta" against ">=1.2.0" (false, since it ranks before the release), an operator with an empty operand, and the invalid version "dev" against both ">=1.2.0" and "^1.2.0". The first of those last two would expose a lost byte-wise fallback.

@@ -6,6 +6,24 @@
 namespace CorvaneV4 {
 
 namespace {
+
+// A range operator accepts a version whose order against the operand (-1, 0 or 1) lies between
+// lowest and highest; same_major also demands a valid version with the operand's major.
+struct RangeOperator {
+    std::string_view text;
+    int lowest;
+    int highest;
+    bool same_major;
+};
+
+// The longer texts come first, so that ">=" is not taken for ">".
+constexpr RangeOperator kRangeOperators[] = {
+    {">=", 0, 1, false},
+    {"<=", -1, 0, false},
+    {">", 1, 1, false},
+    {"<", -1, -1, false},
+    {"^", 0, 1, true},
+};
 
 bool parse_component(std::string_view text, int64_t* out) {
     if (text.empty()) return false;
@@ -42,9 +60,13 @@
     return text;
 }
 
-} // namespace
+const RangeOperator* find_operator(std::string_view range) {
+    for (const RangeOperator& op : kRangeOperators)
+        if (range.substr(0, op.text.size()) == op.text) return &op;
+    return nullptr;
+}
 
-SemanticVersion parse_semver(const std::string& text) {
+SemanticVersion parse_text(std::string_view text) {
     SemanticVersion v;
     std::string_view core = text;
     if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
@@ -64,10 +86,8 @@
     return v;
 }
 
-int compare_semver(const std::string& a, const std::string& b) {
-    const SemanticVersion x = parse_semver(a);
-    const SemanticVersion y = parse_semver(b);
-    if (!x.valid || !y.valid) return compare_bytes(a, b);
+// Both versions must be valid.
+int compare_parsed(const SemanticVersion& x, const SemanticVersion& y) {
     if (x.major != y.major) return compare_numbers(x.major, y.major);
     if (x.minor != y.minor) return compare_numbers(x.minor, y.minor);
     if (x.patch != y.patch) return compare_numbers(x.patch, y.patch);
@@ -75,25 +95,30 @@
     return compare_bytes(x.prerelease, y.prerelease);
 }
 
+} // namespace
+
+SemanticVersion parse_semver(const std::string& text) {
+    return parse_text(text);
+}
+
+int compare_semver(const std::string& a, const std::string& b) {
+    const SemanticVersion x = parse_text(a);
+    const SemanticVersion y = parse_text(b);
+    return x.valid && y.valid ? compare_parsed(x, y) : compare_bytes(a, b);
+}
+
 bool version_satisfies(const std::string& version, const std::string& range) {
     if (range.empty() || range == "*") return true;
-    std::string_view op;
-    for (const char* candidate : {">=", "<=", ">", "<", "^"}) {
-        if (range.rfind(candidate, 0) == 0) {
-            op = candidate;
-            break;
-        }
-    }
-    if (op.empty()) return version == range;
-    const std::string operand(trim_blanks(std::string_view(range).substr(op.size())));
-    if (!parse_semver(operand).valid) return false;
-    const int order = compare_semver(version, operand);
-    if (op == ">=") return order >= 0;
-    if (op == "<=") return order <= 0;
-    if (op == ">") return order > 0;
-    if (op == "<") return order < 0;
-    const SemanticVersion v = parse_semver(version);
-    return v.valid && v.major == parse_semver(operand).major && order >= 0;
+    const RangeOperator* op = find_operator(range);
+    if (!op) return version == range;
+    const std::string_view operand = trim_blanks(std::string_view(range).substr(op->text.size()));
+    const SemanticVersion bound = parse_text(operand);
+    if (!bound.valid) return false;
+    const SemanticVersion v = parse_text(version);
+    if (op->same_major && !(v.valid && v.major == bound.major)) return false;
+    // An invalid version ranks byte-wise against the operand text, as in compare_semver.
+    const int order = v.valid ? compare_parsed(v, bound) : compare_bytes(version, operand);
+    return order >= op->lowest && order <= op->highest;
 }
 
 } // namespace CorvaneV4
